The mouse's drag record loses movement at both ends. A drag starts where the pointer is at the first tick after the press, not where the button went down, and whatever the pointer moves between the last held tick and the release never reaches the end point or the delta. A drag also survives a change of scene, so the new scene gets a start point and a finished drag that belong to the old one. The record should run from the press to the release, and a new scene should inherit no drag. A button still held then begins a fresh drag at the pointer's position.

The drag record is only written in `cycle()`, which compares the `down` flag with `mouseDragging` once per tick. When it first sees the button held, it sets both `mouseDragStart` and `mouseDragEnd` to the current `x` and `y`. The pointer events arrive between ticks, so by then the pointer may have left the place of the press. That first stretch is lost, and the delta of the first tick is always zero because it is measured from an end point that was set a moment earlier.

The release has the mirror problem. When `down` is false and `mouseDragging` is true, `cycle()` only flips the two flags. `mouseDragEnd` keeps the position of the last held tick, and `mouseDragDelta` keeps that tick's movement, even if the pointer travelled further before the button came up. A reader that waits for `mouseDragged` therefore gets an end point that is not where the drag ended.

A concrete drag shows the size of the error, taking coordinates in game units. The button goes down at (100, 100), the first tick finds the pointer at (130, 100), the second at (150, 100), and the release is seen at (175, 100). Today the record starts at (130, 100), ends at (150, 100) and has a final delta of (20, 0), so start to end is 20 units for a movement of 75. With the new behaviour it starts at (100, 100), the deltas are (30, 0), (20, 0) and (25, 0), and it ends at (175, 100).

The press position is known in `handleMouseClick`, which stores the converted coordinates and stamps `lastClick`. That is the natural place to write `mouseDragStart`. Starting the whole drag there would be simpler, but it would be wrong: some callers, the ship contact and map overview tests among them, use `handleMouseClick` to simulate a click, and it does not set `down`. The next `cycle()` could then report a finished drag that nobody made. So the handler only records the position, and `cycle()` still decides when a drag begins.

`cycle()` then has to know whether the recorded start belongs to the press it is looking at. `handleMouseDown` sets `down` without a position, so a drag can begin with no recorded press. I do not want a new member for this, because the existing stamp already answers it: `recentClick(1)` is true for a press within the last tick. With the scene at tick 40 the stamp is 41, and the check holds whether `cycle()` runs while the scene is still at 40 or after it has moved to 41. I have not confirmed which order the frame loop uses, and this check works with either. Without a recent press, the start falls back to the pointer's position, as today.

Beginning a drag then sets the end point to the start point, and the ordinary step for a held button does the rest. That step measures the delta from the end point and moves the end point to the pointer. On the first tick it now picks up the movement since the press, with no special case. If the pointer has not moved since the press, the result is what it is today: equal start and end points and a zero delta.

On release I apply the same step once more, but only if the pointer is away from `mouseDragEnd`. Applying it unconditionally would overwrite the delta with zero whenever the pointer rested between the last held tick and the release, and a reader that takes the last movement when `mouseDragged` turns true would lose the value it gets now. With the condition, a release without movement leaves the end point and the delta as the previous tick left them. One imprecision remains: `cycle()` sees only the latest position, so a move that arrives after the release but before the tick counts as part of the drag. That is at most one tick of movement.

A press that arrives while `mouseDragging` is still true must not touch the start point, or it would rewrite the drag under way, so the handler checks for that. It also checks that `mouseDragStart` exists, because the points are only made in `construct()` and `handleMouseClick` does not depend on them today. The cost of using the record itself to hold the press is that a click between drags changes the start point of the finished drag. That matters only to a reader that looks at the old record after a new press.

`setScene` already forgets the click and wheel stamps, on the reasoning that what happened in the old scene must not show in the new one. The drag flags deserve the same treatment. Today, a drag from (100, 100) that is still held when the scene changes carries on with its old start, and its release sets `mouseDragged` for a scene that never saw the press. Clearing `mouseDragging` and `mouseDragged` ends that.

If the button is still down after the change, the next `cycle()` begins a new drag. `lastClick` is `NO_TICK` by then, so the start is the pointer's position, say (160, 100), and not the press made in the old scene. The coordinates of the old record stay in the points until then, but neither flag claims them. Code that wants one drag to span two scenes would notice the difference; I know of none, but that should be checked.

Tests should pin the example above, tick by tick, including the first delta and the final end point. They should also cover a drag begun by `handleMouseDown` alone, a release without movement that keeps the last delta, a click without a held button that reports no drag, and a second press that leaves a running drag's start alone. For the scene change, one case should release the button before the next `cycle()` and expect no `mouseDragged`, and one should keep it held and expect a start at the current position.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+// Carries the drag record on to the pointer's position; the delta is the movement since
+// the position the record ended at before.
+void extendDrag(Mouse& mouse) {
+    mouse.mouseDragDelta->setValues(mouse.x - mouse.mouseDragEnd->x, mouse.y - mouse.mouseDragEnd->y);
+    mouse.mouseDragEnd->setValues(mouse.x, mouse.y);
+}
+
+// Begins a drag where the button went down: handleMouseClick left the place of a press in
+// mouseDragStart. A button held without a press of the last tick (it was held through a
+// change of scene, or only handleMouseDown was called) starts at the pointer's position.
+void beginDrag(Mouse& mouse) {
+    mouse.mouseDragging = true;
+    if (!mouse.recentClick(1)) mouse.mouseDragStart->setValues(mouse.x, mouse.y);
+    mouse.mouseDragEnd->set(*mouse.mouseDragStart);
+}
+
+// Ends the drag, with the movement made since the last tick in which the button was held.
+// When there was none, the record keeps the delta of that tick.
+void endDrag(Mouse& mouse) {
+    const bool moved = mouse.x != mouse.mouseDragEnd->x || mouse.y != mouse.mouseDragEnd->y;
+    if (moved) extendDrag(mouse);
+    mouse.mouseDragging = false;
+    mouse.mouseDragged = true;
+}
+
 // A window coordinate in game units. Before the window's size is known (0), the
 // coordinate is taken as it is rather than divided by zero.
 int toGameUnits(int pixels, int gameSize, int deviceSize) {
@@ -39,24 +64,20 @@
 
 void Mouse::cycle() {
     mouseDragged = false;
-    if (down && !mouseDragging) {
-        mouseDragging = true;
-        mouseDragStart->setValues(x, y);
-        mouseDragEnd->setValues(x, y);
-    }
-    if (down && mouseDragging) {
-        mouseDragDelta->setValues(x - mouseDragEnd->x, y - mouseDragEnd->y);
-        mouseDragEnd->setValues(x, y);
-    }
-    if (!down && mouseDragging) {
-        mouseDragging = false;
-        mouseDragged = true;
+    if (down) {
+        if (!mouseDragging) beginDrag(*this);
+        extendDrag(*this);
+    } else if (mouseDragging) {
+        endDrag(*this);
     }
 }
 
 void Mouse::handleMouseClick(int px, int py) {
     storePosition(px, py);
     if (auto s = scene.lock()) lastClick = s->ticks + 1;
+    // Where a drag begins, should the button still be held at the next cycle. The start of
+    // a drag under way stays; a mouse made without construct() has no drag record.
+    if (!mouseDragging && mouseDragStart) mouseDragStart->setValues(x, y);
 }
 
 void Mouse::handleMouseMove(int px, int py) { storePosition(px, py); }
@@ -80,6 +101,10 @@
     // so stamps of the old scene must match none of them, nor any recentClick window.
     lastClick = NO_TICK;
     mouseWheelTicks = NO_TICK;
+    // Nor does it take over a drag: its start lies in the old scene. A button still held
+    // begins a new one at the next cycle, from the pointer's position then.
+    mouseDragging = false;
+    mouseDragged = false;
     return s;
 }
 
